The byte-count tests state the same comparison in several forms: two near-identical assertions for start offsets and cut tails, another loop over the variants in each test, and separate lines for `CountByte`. The public `CountByte` therefore gets weaker coverage than the variants: whole texts only, line feeds only, and nothing in the random-text test. State the count comparison once and let the count tests share it, with `CountByte` held to the same ranges, bytes and texts as the runnable variants. Keep the existing checks, and keep failure messages naming the search, the text and the range.

The count tests all ask one question: does a search, given a stretch of text and a byte, return the number that a plain count gives? That question is currently written out six times with small differences. `ExpectCountsOf` has one assertion for start offsets and another for cut tails, the blank-line test has its own `EXPECT_EQ` on `v->countByte`, the random-text test has an `ASSERT_EQ` on the same call, and `CountByte` gets separate lines in two of the tests.

The cost is more than length. Because `CountByte` is not a `SearchVariant`, it cannot go through `ExpectCountsOf`, so each test has to remember it by hand. The fixed-width test checks it for `'\n'` on the whole text but not for `'\r'`, and not at any offset or cut. The blank-line test checks it on the whole text alone. The random-text comparison goes only through the variants.

`CountByte` is documented as counting on the chosen variant, so it is probably a thin forwarder, and I expect it to pass wherever that variant passes. It still takes a pointer, a size and a byte of its own, and a mistake in passing them on is exactly what a whole-text, line-feed-only check is poor at noticing. Giving it the same inputs as the variants costs one more entry in a list.

Its signature matches the `countByte` member of `SearchVariant`: data, size and byte in, `std::size_t` out. A small `Counter`, holding a name and that function pointer, can therefore stand for either. `RunnableCounters` takes the entries from `RunnableVariants`, so the guard against instructions that this processor lacks still applies, and then appends `CountByte` under its own name.

The second half of the duplication is in the ranges. An offset case and a cut case differ only in where the range begins, how long it is and which count is expected. I describe that as a `Range` with `begin`, `size` and `want`, and let `RangesOf` build the list. The loop bounds stay as they are: offsets below 16 and below the text size, and cuts from 1 in steps of 7 while below 70 and below the text size.

With the data separated from the comparison, `ExpectRanges` can hold the only count assertion. `ExpectCountsOf` remains as the short form for the common case, where the expected figures come from `RangesOf`. The random-text and blank-line tests call `ExpectRanges` directly with a single range, because they have a whole-text figure in hand.

A small example shows that the expected figures do not move. For the text `"\n\nx"` and the byte `'\n'`, the present code counts 2 in all, then expects 2, 1 and 0 at offsets 0, 1 and 2, and 2 for the single cut that fits, which leaves two bytes. `RangesOf` gives the ranges (0, 3, 2), (1, 2, 1), (2, 1, 0) and (0, 2, 2) as begin, size and want. These are the same four calls with the same four answers, now made for `CountByte` as well.

For a long text the list has 26 ranges, 16 offsets and 10 cuts. The plain count of the whole text is taken once when that list is built, whereas today `ExpectCountsOf` repeats it for every variant. The random-text test gains in the same way, since `PlainCount(text, b)` currently sits inside the variant loop although its answer does not depend on the variant. That pays back some of the extra work for `CountByte`.

The blank-line test needs care, because its `lineFeeds` figures are known independently of `PlainCount`. Replacing them with `RangesOf` alone would lose that independence. For `"\r\n"` repeated `1 << 19` times, the single range is therefore begin 0, size 1048576 and want 524288, with the want taken from the case itself. The offsets and cuts follow in a separate `ExpectCountsOf` call, as they do now.

Failure behaviour is the subtle part. An `ASSERT_EQ` inside `ExpectCountsOf` leaves only that helper, so today one wrong variant reports its first bad range and the next variant still runs. If I moved the variant loop into the helper and kept the `ASSERT_EQ`, the first wrong variant would hide the rest. I use `EXPECT_EQ` followed by a `break` out of the range loop, which keeps one report per search for each list of ranges.

The random-text test is different, because its `ASSERT_EQ` sits in the test body and ends the test at the first mismatch. I keep the stop at the first bad text by checking `HasFailure()` once the three bytes have been tried. The reports for that text can now include several searches and bytes, which helps to tell a fault in one variant from a fault in the text. In the fixed-width test, a wrong `CountByte` no longer ends the run at its first width and is reported per width, as a wrong variant already is.

The messages keep the search name, the label and the range. One detail shifts: the offset message prints the size of the whole text today, while the shared message prints the number of bytes passed to the search. I prefer that, because the offset and that size together are the arguments needed to repeat the call. The random-text label still carries `seed - 1`, since the seed has already advanced by the time the text exists.

I considered Google Test's value-parameterized tests, with one instance per variant. They would remove the variant loops, but they would also rename the tests, which could break filters, and they would rebuild the large texts for each instance. They would also do nothing about the two assertion forms for offsets and cuts. Plain helper functions fit this file better.

There is no production behaviour to change and no new test to register, as the existing tests are what pins this down. What matters is that every range, byte and text checked today is still checked with the same expected value, and that the only new calls are those through `CountByte`. Those should hold because the header promises the count of bytes equal to `b` in `data[0, size)`, with no restriction on alignment, length or byte value.

@@ -35,25 +35,63 @@
     return all;
 }
 
-// The variant's count of b in s, from each start offset 0..15 (every
-// alignment of the vector loads) and with the last bytes cut (every tail).
-void ExpectCountsOf(const SearchVariant& v, const std::string& s, char b, const char* what) {
+// One way to count bytes: a variant's own search, or CountByte, which uses the chosen variant.
+struct Counter {
+    const char* name;
+    std::size_t (*count)(const char* data, std::size_t size, char b);
+};
+
+// The counts that this processor can run, CountByte last.
+std::vector<Counter> RunnableCounters() {
+    std::vector<Counter> all;
+    for (const SearchVariant* v : RunnableVariants()) all.push_back({v->name, v->countByte});
+    all.push_back({"CountByte", CountByte});
+    return all;
+}
+
+// A stretch of a text, and how many of its bytes equal the byte searched for.
+struct Range {
+    std::size_t begin;
+    std::size_t size;
+    std::size_t want;
+};
+
+// The ranges of s from each start offset 0..15 (every alignment of the
+// vector loads) and with the last bytes cut (every tail), with their counts of b.
+std::vector<Range> RangesOf(const std::string& s, char b) {
+    std::vector<Range> ranges;
     // The whole text is counted once and each expected figure subtracts only the piece left out,
     // which spares a full byte scan per round. For "\n\nx" at offset 1 that is 2 - 1 = 1.
     const std::size_t all = PlainCount(s, b);
     for (std::size_t offset = 0; offset < 16 && offset < s.size(); ++offset) {
-        std::size_t want = all - PlainCount(s.data(), offset, b);
-        ASSERT_EQ(v.countByte(s.data() + offset, s.size() - offset, b), want)
-            << v.name << ", " << what << ", offset " << offset << ", " << s.size() << " bytes";
+        ranges.push_back({offset, s.size() - offset, all - PlainCount(s.data(), offset, b)});
     }
     // The cuts are 1, 8, 15 and so on up to 64. Modulo 16 these ten values all differ, so the end
     // falls at ten different places within a 16-byte load.
     for (std::size_t cut = 1; cut < 70 && cut < s.size(); cut += 7) {
         std::size_t n = s.size() - cut;
-        std::size_t want = all - PlainCount(s.data() + n, cut, b);
-        ASSERT_EQ(v.countByte(s.data(), n, b), want)
-            << v.name << ", " << what << ", " << n << " bytes";
+        ranges.push_back({0, n, all - PlainCount(s.data() + n, cut, b)});
     }
+    return ranges;
+}
+
+// Every runnable count of b in the given ranges of s.
+void ExpectRanges(const std::string& s, char b, const std::vector<Range>& ranges,
+                  const std::string& what) {
+    for (const Counter& c : RunnableCounters()) {
+        for (const Range& r : ranges) {
+            std::size_t got = c.count(s.data() + r.begin, r.size, b);
+            EXPECT_EQ(got, r.want)
+                << c.name << ", " << what << ", offset " << r.begin << ", " << r.size << " bytes";
+            // One report per counter is enough, and the next counter still gets its turn.
+            if (got != r.want) break;
+        }
+    }
+}
+
+// Every runnable count of b in s, at every alignment and tail of RangesOf.
+void ExpectCountsOf(const std::string& s, char b, const std::string& what) {
+    ExpectRanges(s, b, RangesOf(s, b), what);
 }
 
 TEST(CountByte, EveryVariantIsCompiledAndTheChosenOneRunsHere) {
@@ -77,11 +115,8 @@
         for (std::size_t width = crlf ? 2 : 1; width <= 70; ++width) {
             std::string text = test::FixedWidthLines(width, crlf, 96 << 10);
             std::string what = std::to_string(width) + (crlf ? " CR LF" : " LF");
-            for (const SearchVariant* v : RunnableVariants()) {
-                ExpectCountsOf(*v, text, '\n', what.c_str());
-                if (crlf) ExpectCountsOf(*v, text, '\r', what.c_str());
-            }
-            ASSERT_EQ(CountByte(text.data(), text.size(), '\n'), PlainCount(text, '\n')) << what;
+            ExpectCountsOf(text, '\n', what);
+            if (crlf) ExpectCountsOf(text, '\r', what);
         }
     }
 }
@@ -99,12 +134,8 @@
         {test::Repeat("\t0xFF,\r\n", 4096), 4096}, {std::string(3 << 20, 'x'), 0},
     };
     for (const auto& c : cases) {
-        for (const SearchVariant* v : RunnableVariants()) {
-            EXPECT_EQ(v->countByte(c.text.data(), c.text.size(), '\n'), c.lineFeeds)
-                << v->name << ", " << c.text.size() << " bytes";
-            ExpectCountsOf(*v, c.text, '\n', "blank lines");
-        }
-        EXPECT_EQ(CountByte(c.text.data(), c.text.size(), '\n'), c.lineFeeds);
+        ExpectRanges(c.text, '\n', {{0, c.text.size(), c.lineFeeds}}, "known count");
+        ExpectCountsOf(c.text, '\n', "blank lines");
     }
 }
 
@@ -121,14 +152,14 @@
         // From half the bytes line feeds down to one in seven.
         for (std::size_t letters : {2u, 4u, 7u}) {
             std::string text = test::RandomText(seed++, size, alphabet, letters);
-            for (const SearchVariant* v : RunnableVariants()) {
-                for (char b : {'\n', '\r', '\xFF'}) {
-                    // The seed was already advanced when the text was made, so seed - 1 is the one
-                    // that rebuilds a failing text.
-                    ASSERT_EQ(v->countByte(text.data(), text.size(), b), PlainCount(text, b))
-                        << v->name << ", " << size << " bytes, seed " << seed - 1;
-                }
+            // The seed was already advanced when the text was made, so seed - 1 is the one that
+            // rebuilds a failing text.
+            std::string what = "seed " + std::to_string(seed - 1);
+            for (char b : {'\n', '\r', '\xFF'}) {
+                ExpectRanges(text, b, {{0, text.size(), PlainCount(text, b)}}, what);
             }
+            // The first failing text ends the test; the larger ones would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
